The inspector tests drive lists, flags, typed values, pointer rows and class placement, but no test here uses three other row kinds the way a user does. Nothing clicks an editable bool row, folds or unfolds a container or class row, or presses Ctrl+F on a sub-object row, so a regression in any of them would go unnoticed. Please add coverage: a bool click should flip the inspected object's value and tell the object once, a click should fold and unfold with the layout following, and only Ctrl+F should move the inspection to the sub-object.

The comment at the top of the file is a fair summary of what it exercises: which row each kind gets, lists, flags, typed values, read-only rows, pointer rows and placing a class. Three behaviours are absent from that summary: toggling a bool, folding a container, and stepping into an object held inside the inspected one. Each of them is a row's main interaction, so each deserves a test that sends the real event and looks at the result.

The widget headers state the contracts plainly. `PropertyWidgetBool` says that a click toggles the flag. `PropertyWidgetContainer` says that a click folds or unfolds, and that the child rows are laid out only while it is unfolded. `PropertyWidgetSubObject` says that Ctrl+F inspects the held object instead. I can write expectations against those sentences without relying on how the handlers are built.

The bool case is best tested through a really inspected object, because the value is only half of the behaviour. The edited object must also hear of the change, which is what lets it rebuild anything that depends on the field. `FlaggedObject` already counts `EVENT_CHANGED`, so it is the natural host. Today it adds only the `flags` property to what `OqaBase` publishes, so I give it a `bSwitch` field and a `PropertyBool` named "switch" on that field.

That raises a problem with `findRow`. It returns the first row of the requested class and does not look at the property behind the row. For `PropertyWidgetBitflag` this works as long as `flags` is the only bit set in the tree. For a bool it is weaker, because the object also inherits properties from `OqaBase`, including a container of state properties, and one of those could be shown by a bool row too. The search would then hand back an inherited row, and the test would click the wrong field.

I therefore make `findRow` take the property's name as well as the row class. A row matches only when the `dynamic_cast` succeeds and `row->property->name` equals the requested name. The depth-first order and the null result for no match remain. The flags test passes L"flags" and finds the same row as before, but now it says which property it means.

I considered a standalone `PropertyBool` and row on the stack instead, which would need no lookup at all. It would show the flip, but a row outside the inspector's tree has no editor above it to receive the bubbled edit event, so the notification would go untested. I also considered a separate object class for the bool, but that would duplicate the counting handler for the sake of one field.

For concrete values, `bSwitch` starts as false. The first click must make it true and raise the count by one over the reading taken just before. The second click must make it false again and bring the difference to two. With the present `FlaggedObject` the name "switch" belongs to no property, so there is no row to click. I compare with an earlier reading because the counter counts `EVENT_CHANGED` from any cause, as its own comment says, and building the inspector may already have raised it.

I also check the text that the property reports after each click. `PropertyBool` shows one glyph, U+000E when ticked and U+000D when not, and `PropertyWidget` names the same two values `MARK_SET` and `MARK_CLEAR`. Checking the glyph catches a row that flips something other than the field being displayed. A last check that `flags` is still 0 confirms that the neighbouring field in the object is untouched.

Folding has two starting points. A plain container begins expanded, while the header for `PropertyWidgetClass` describes it as folded at first. Both go through the same click, so a small table with the starting state covers them. After the first click the state must be the opposite of the start, and after the second it must be the start again. The rows come from `makeGUI`, because that call also builds the child rows that folding is meant to hide.

Checking only `expanded` would prove little, since a flag can flip without any visible effect. I also run `layout` after each click with a cursor at the origin and record how far the cursor moved. The unfolded distance must be greater than the folded one. I compare absolute values with `std::fabs`, which needs `<cmath>`, because the header promises that the cursor moves downwards but does not say which sign that has.

I deliberately do not expect exact distances there. One row is 10 units high by default, so a folded container would probably advance the cursor by 10 and an open one with a single child by 20. However, the header does not rule out spacing between a container and its children, and a test about folding should not fail over a margin. The strict inequality expresses the promise that matters: the child rows take up room only while the container is open.

The sub-object row follows a different route, because its result is a change of `editedObject`. I start with a holder object being inspected, so that a key that does nothing has a definite expected outcome. F without a modifier must leave the holder inspected, and so must Ctrl with G. Ctrl+F must then make the inner object the inspected one. Without the two negative cases, a row that reacted to any key press would pass.

This row is built on the stack and is not fetched from the inspector. Inspecting another object replaces the inspector's rows, so a row taken from the tree would probably be gone once the key was handled. A standalone row outlives the call and can take all three events in turn. It finds the editor through the static `editor()`, which returns the inspector while a level is being edited, and the rig provides such a level.

Lifetimes need care in the two tests that inspect something. The inspected objects are declared after the rig, so they are destroyed before it, and the editor has to release them first. Both tests therefore end with `editObject(nullptr)`, as the flags test does. In the folding test each `unique_ptr` for a property is declared before the one for its row, so the row is destroyed first and never holds a dangling property pointer. The summary at the top of the file also has to mention the new areas, otherwise it would understate what is covered.

@@ -1,8 +1,9 @@
 // The inspector's rows fed events without a window: which row each property
-// kind gets, lists, flags, typed values, read-only rows, pointer rows and
-// placing a class from the class list.
+// kind gets, lists, flags, bools, folding, sub-objects, typed values,
+// read-only rows, pointer rows and placing a class from the class list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -56,12 +57,13 @@
 // Sends an event of the type from the object to itself.
 bool widgetSend(InspectorRig& rig, int type, OqaBase* from) { return sendEvent(&rig.gui.manager, type, from, from); }
 
-// An object with a set of flags, counting the changes the inspector tells it of.
+// An object with a set of flags and a bool, counting the changes the inspector tells it of.
 class FlaggedObject : public OqaBase {
 public:
-    // The property made in addPropertiesTo holds the address of this field, so the inspector
-    // writes straight into the object.
+    // The properties made in addPropertiesTo hold the addresses of these two fields, so the
+    // inspector writes straight into the object.
     int32_t flags = 0;
+    bool bSwitch = false;
     // Counts EVENT_CHANGED from any cause, so a test must compare it with a reading taken earlier
     // rather than with zero.
     int changesHeard = 0;
@@ -69,6 +71,7 @@
     void addPropertiesTo(PropertyContainer* container) override {
         OqaBase::addPropertiesTo(container);
         container->appendChild(new PropertyBitflag(L"flags", 0, &flags, kWidgetBitNames));
+        container->appendChild(new PropertyBool(L"switch", 0, &bSwitch));
     }
     bool handleEvent(Event* event) override {
         // Count first, then let the base class handle the event as usual, so that listening does
@@ -78,16 +81,18 @@
     }
 };
 
-// The first row of the kind in the inspector's tree under the root.
+// The first row of the kind in the inspector's tree under the root that shows a property of the
+// name. The name keeps the rows of inherited properties from being taken for the wanted one.
 template <class Row>
-Row* findRow(const OqaBase* root) {
+Row* findRow(const OqaBase* root, const std::wstring& name) {
     // Searches depth first: a link is tested before its descendants, and those before its next
     // sibling. The root itself is not tested.
     for (BasicLink* link = root->firstChild; link; link = link->next) {
-        if (auto* row = dynamic_cast<Row*>(link)) return row;
-        if (Row* below = findRow<Row>(static_cast<OqaBase*>(link))) return below;
-    }
-    // Null means that no row of the kind is below the root, so callers must check before using the
+        auto* row = dynamic_cast<Row*>(link);
+        if (row && row->property->name == name) return row;
+        if (Row* below = findRow<Row>(static_cast<OqaBase*>(link), name)) return below;
+    }
+    // Null means that no such row is below the root, so callers must check before using the
     // result.
     return nullptr;
 }
@@ -219,7 +224,7 @@
     rig.editor()->editObject(&object);
     // editObject has built the rows from the object's properties, so the flags row has to be
     // looked up in the tree rather than constructed here.
-    auto* row = findRow<PropertyWidgetBitflag>(rig.editor()->widgetRoot);
+    auto* row = findRow<PropertyWidgetBitflag>(rig.editor()->widgetRoot, L"flags");
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->items.size(), 3u);
     widgetSend(rig, EVENT_FOCUS_GAINED, row);
@@ -241,6 +246,99 @@
     }
     // The object is declared after the rig and so is destroyed before it; the editor has to let go
     // of it first.
+    rig.editor()->editObject(nullptr);
+}
+
+// A click flips the bool in the inspected object, which hears of each flip once.
+TEST(PropertyWidgets, BoolRowTogglesOnClick) {
+    InspectorRig rig;
+    FlaggedObject object;
+    rig.editor()->editObject(&object);
+    auto* row = findRow<PropertyWidgetBool>(rig.editor()->widgetRoot, L"switch");
+    ASSERT_NE(row, nullptr);
+    const int heardBefore = object.changesHeard;
+    struct Case {
+        bool bSwitch;
+        wchar_t mark;
+        int changesHeard;
+    };
+    // The second click undoes the first, while the count goes on.
+    const Case cases[] = {{true, PropertyWidget::MARK_SET, 1}, {false, PropertyWidget::MARK_CLEAR, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changesHeard);
+        widgetSend(rig, EVENT_CLICK, row);
+        EXPECT_EQ(object.bSwitch, c.bSwitch);
+        EXPECT_EQ(row->property->getValueString(), std::wstring(1, c.mark));
+        EXPECT_EQ(object.changesHeard - heardBefore, c.changesHeard);
+    }
+    EXPECT_EQ(object.flags, 0);
+    // The editor lets go of the object before it is destroyed.
+    rig.editor()->editObject(nullptr);
+}
+
+// A container starts open and a class folded; each click turns that round, and the child rows take
+// up room only while the row is open.
+TEST(PropertyWidgets, ClickFoldsAndUnfoldsContainers) {
+    InspectorRig rig;
+    int32_t number = 0;
+    auto* group = new PropertyContainer(L"group", 0);
+    group->appendChild(new PropertyInt(L"number", 0, &number));
+    struct Case {
+        const char* what;
+        Property* property;
+        bool bStartsOpen;
+    };
+    const Case cases[] = {
+        {"container", group, true},
+        {"class", new PropertyClass(L"_circle", 0, &EditorHelperCircle::classRecord), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Declared before the widget, so the property outlives its row.
+        std::unique_ptr<Property> property(c.property);
+        std::unique_ptr<PropertyWidget> widget(rig.editor()->makeGUI(property.get()));
+        auto* row = dynamic_cast<PropertyWidgetContainer*>(widget.get());
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->expanded, c.bStartsOpen);
+        // How far the layout moves the cursor: folded first, then open.
+        float travel[2] = {0.0f, 0.0f};
+        for (int click = 0; click < 2; ++click) {
+            widgetSend(rig, EVENT_CLICK, row);
+            EXPECT_EQ(row->expanded, click == 0 ? !c.bStartsOpen : c.bStartsOpen);
+            Vector cursor(0.0f, 0.0f, 0.0f);
+            row->layout(cursor, 200);
+            travel[row->expanded ? 1 : 0] = std::fabs(cursor.y);
+        }
+        EXPECT_GT(travel[1], travel[0]);
+    }
+}
+
+// Ctrl+F on the row of a held object inspects that object instead of its holder.
+TEST(PropertyWidgets, SubObjectRowInspectsItsObjectOnCtrlF) {
+    InspectorRig rig;
+    OqaBase holder;
+    OqaBase inner;
+    PropertySubObject property(L"inner", 0, &inner);
+    // Not part of the inspector's tree, so it survives the change of the inspected object.
+    PropertyWidgetSubObject row(&property);
+    rig.editor()->editObject(&holder);
+    struct Case {
+        const char* what;
+        int key;
+        int modifiers;
+        OqaBase* inspected;
+    };
+    const Case cases[] = {
+        {"F without Ctrl", DIK_F, 0, &holder},
+        {"Ctrl with another key", DIK_G, 2, &holder},
+        {"Ctrl+F", DIK_F, 2, &inner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rig.keys({c.key}, c.modifiers);
+        widgetSend(rig, EVENT_KEY, &row);
+        EXPECT_EQ(rig.editor()->editedObject.get(), c.inspected);
+    }
     rig.editor()->editObject(nullptr);
 }
 
